The SLC import tests judge the contour reader only through the scene. A damaged file shows up as status -3, and no check says whether the reader itself refused it. What the reader promises on its own is not pinned: which layers it returns, the extent, the thickness, and the refusal of numbers that are not finite. Please test the reader directly on these points. Include files cut in the header, in the sampling table or inside an outline, and pin the collinearity and thinning rules with hand-written outlines. Existing checks must stay.

The damaged-file test reads each broken file through the scene and expects -3 with no layers left behind. That is a good end-to-end check, but -3 is the scene's verdict. If the reader wrongly accepted a file and the scene then happened to give the same status for another reason, the test would still pass. The reader has its own interface, `slc::Parse`, which takes a buffer and a size and returns a bool with a `Contents`, so it can be asked directly.

The absurd-values test has the mirror-image problem. It expects -4 and a reason for layers 0 mm or 2 mm apart and for points beyond 100 m. Those files are complete and hold finite numbers, so by its contract the reader should take them and leave the refusal to the scene. Nothing in that loop states this division of work. One more expectation per case does, and it makes a reader that starts judging model sizes fail visibly.

I want one small helper, `ParseBytes`, that hands a `QByteArray` to `slc::Parse`. Both existing loops and the new tests need the same call with `constData()` and `size()`, and writing it out each time would hide what each check is about. It stays in the test's anonymous namespace, so no other file is affected.

The second helper concerns the offset of the first record. The damaged-file test currently computes it as the index of the CR LF SUB mark plus 276. That number is 3 bytes of mark, 256 reserved bytes, 1 size byte and 16 bytes for a single table entry. The truncation test needs the same offset, so I give it a name, `RecordsOffset`, with the table size as a parameter. For one entry it yields exactly the old 276, so the patched positions in the damaged files do not move.

For the contents I want one file that exercises several rules at once. It has records at 0.1 to 0.6 mm, where the first, the fourth and the last have no outlines. The reader's contract says layers run from the first one holding an outline to the last, with empty records between them kept as empty layers. So the result must be four layers with 1, 2, 0 and 1 outlines. The present tests reach that rule only after the scene has mapped the layers to pixels.

The same file pins the extent, which has a surprising rule: the running minimum and maximum both start at (0, 0). The outlines span x from -4 to 15 and y from 20 to 38. The minimum must therefore be (-4, 0), not (-4, 20), and the maximum (15, 38). Using a negative x and a y well above zero shows both sides of that rule in one pair of points. The thickness is the spacing of the layers at 0.2 and 0.3 mm, so 0.1 mm.

I run that file with sampling tables of 1, 3 and 255 entries. The damaged-file test already writes 0xff into the size byte, but only where the table then runs past the end of the file, so a refusal is the right answer there however the byte is interpreted. An intact 255-entry table is different: the records are found only if the byte is read as unsigned. The reader probably does this already, and the test keeps it so.

I compare bounding boxes rather than whole polygons. Whether the reader or the scene thins and closes outlines is not something this test should decide, and a box of integer millimetres is the same either way. The coordinates are small integers, so they survive the trip through single precision unchanged and can be compared exactly. The thickness comes from a float subtraction, so it gets a tolerance of 1e-6 mm.

Thickness deserves its own short table. Two layers at 0.3 and 0.35 mm give 0.05, which shows that the height of the first layer does not count. A single layer at 0.3 mm gives 0.3, its height, and so does a single layer that follows two empty records. Three layers at 0.1, 0.15 and 0.25 mm give 0.05, because the first two decide. A reader that averaged the spacings would give 0.075 for that last case and fail.

For truncation, the present cases cut at two lengths: 100 bytes, and 30 bytes into a record. Bounds mistakes sit at particular bytes, so a sweep is worth more than samples, and the file is small enough to try hundreds of lengths. I cut at each length from 0 up to the first record. I then cut at each length from 8 bytes into the record up to one byte short of its end. With one square of five points the record is 56 bytes long, so the second range covers 48 lengths.

I leave out the lengths from the record's start to 7 bytes in. A file that stops there has no complete record head, and a reader may treat that as a missing end mark or as damage. The contract's word "truncated" does not settle this clearly enough for me to demand one answer. From byte 8 on, the outline count has been read and promises data that is not there, so a refusal is the only correct result. A comment in the test says where the second range begins.

The contract also says a number that is not finite makes the reader return false. The absurd-values cases go up to 1e30, which is still finite, so they do not touch this rule. I put NaN and both infinities into an x, a y and a record height in turn, which makes nine files. This needs `std::numeric_limits`, hence the `<limits>` include. I check the reader's answer only and do not add an expectation about the scene's status.

The thinning test compares `slc::Thin` with repeated scans over random polygons. That proves the two agree, but if both shared a wrong idea of collinearity they would agree on wrong outlines. A literal example closes that hole. A 10 mm square with points at x 3 and 7 on its lower side and at y 5 on its right side must come back as its four corners. Beside it, `slc::Collinear` is asked about a straight run, a diagonal and a corner.

An alternative would be to add more cases to the scene tests, since they already write files and read status codes. That would keep the layer rules tied to pixel mapping, and the extent would stay out of direct reach. Direct tests also need no temporary directory. I keep the scene checks exactly as strict as they are, because they cover what the user gets. The only expectations that enter those two loops are the reader's own answers.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace {
@@ -39,6 +40,19 @@
     return bytes;
 }
 
+// Where the first record starts: after the header's end mark (3 bytes), the
+// reserved bytes, the table's size byte and its entries.
+int RecordsOffset(const QByteArray& bytes, int tableEntries)
+{
+    return bytes.indexOf("\r\n\x1a") + 3 + 256 + 1 + 16 * tableEntries;
+}
+
+// The reader alone, without the scene's rules.
+bool ParseBytes(const QByteArray& bytes, slc::Contents& out)
+{
+    return slc::Parse(bytes.constData(), bytes.size(), out);
+}
+
 QPolygonF Square(double x0, double y0, double w, double h)
 {
     return QPolygonF({QPointF(x0, y0), QPointF(x0 + w, y0), QPointF(x0 + w, y0 + h), QPointF(x0, y0 + h),
@@ -83,7 +97,7 @@
 TEST_F(SlcImport, DamagedFilesAreReportedWithoutHangingOrAllocating)
 {
     const QByteArray good = Slc(1, {{0.05f, {Square(0, 0, 10, 10)}}});
-    const int records = good.indexOf("\r\n\x1a") + 276;
+    const int records = RecordsOffset(good, 1);
     QByteArray hugeBoundaries = good;
     hugeBoundaries.replace(records + 4, 4, QByteArray("\xff\xff\xff\x7f", 4));
     QByteArray hugeVertices = good;
@@ -98,6 +112,8 @@
         {"header only", good.left(100)},
     };
     for (const auto& c : cases) {
+        slc::Contents contents;
+        EXPECT_FALSE(ParseBytes(c.bytes, contents)) << c.name;
         EXPECT_EQ(Read(c.bytes), -3) << c.name;
         EXPECT_TRUE(m_scene.m_modelSliceLayers.isEmpty()) << c.name;
     }
@@ -122,7 +138,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Read(Slc(1, c.records)), -4);
+        // Complete and finite: the reader takes it, the scene refuses it.
+        const QByteArray bytes = Slc(1, c.records);
+        slc::Contents contents;
+        EXPECT_TRUE(ParseBytes(bytes, contents));
+        EXPECT_EQ(Read(bytes), -4);
         EXPECT_TRUE(m_scene.lastLoadError().contains(c.reason)) << m_scene.lastLoadError().toStdString();
         EXPECT_TRUE(m_scene.lastLoadError().contains("in.slc"));
         EXPECT_TRUE(m_scene.m_modelSliceLayers.isEmpty());
@@ -224,11 +244,98 @@
         EXPECT_NEAR(got, want, 1e-3);
 }
 
+// Layers from the first outline to the last, in the file's millimetres; the
+// extent starts at (0, 0), so it holds the origin whatever the outlines do.
+TEST(SlcParse, LayersAndExtentAreTheFilesOwn)
+{
+    const QVector<Record> records{{0.1f, {}},
+                                  {0.2f, {Square(10, 20, 5, 6)}},
+                                  {0.3f, {Square(-4, 30, 2, 8), Square(12, 22, 3, 3)}},
+                                  {0.4f, {}},
+                                  {0.5f, {Square(11, 21, 1, 1)}},
+                                  {0.6f, {}}};
+    for (int tableEntries : {1, 3, 255}) { // 255: the size byte has no sign
+        SCOPED_TRACE(tableEntries);
+        slc::Contents out;
+        ASSERT_TRUE(ParseBytes(Slc(tableEntries, records), out));
+        ASSERT_EQ(out.layers.size(), 4);
+        ASSERT_EQ(out.layers[0].size(), 1);
+        ASSERT_EQ(out.layers[1].size(), 2);
+        EXPECT_TRUE(out.layers[2].isEmpty());
+        ASSERT_EQ(out.layers[3].size(), 1);
+        EXPECT_EQ(out.layers[0][0].boundingRect(), QRectF(10, 20, 5, 6));
+        EXPECT_EQ(out.layers[1][0].boundingRect(), QRectF(-4, 30, 2, 8));
+        EXPECT_EQ(out.layers[1][1].boundingRect(), QRectF(12, 22, 3, 3));
+        EXPECT_EQ(out.layers[3][0].boundingRect(), QRectF(11, 21, 1, 1));
+        EXPECT_EQ(out.minPt, QPointF(-4, 0));
+        EXPECT_EQ(out.maxPt, QPointF(15, 38));
+        EXPECT_NEAR(out.thickness, 0.1f, 1e-6);
+    }
+}
+
+TEST(SlcParse, ThicknessIsTheFirstSpacingOrTheOnlyLayersHeight)
+{
+    const Layer square{Square(0, 0, 10, 10)};
+    const struct { const char* name; QVector<Record> records; float thickness; } cases[] = {
+        {"two raised layers", {{0.3f, square}, {0.35f, square}}, 0.05f},
+        {"the first two decide", {{0.1f, square}, {0.15f, square}, {0.25f, square}}, 0.05f},
+        {"one layer", {{0.3f, square}}, 0.3f},
+        {"one layer after empty records", {{0.1f, {}}, {0.2f, {}}, {0.3f, square}}, 0.3f},
+    };
+    for (const auto& c : cases) {
+        slc::Contents out;
+        EXPECT_TRUE(ParseBytes(Slc(1, c.records), out)) << c.name;
+        EXPECT_NEAR(out.thickness, c.thickness, 1e-6) << c.name;
+    }
+}
+
+TEST(SlcParse, ACutInTheHeaderTheTableOrAnOutlineIsRefused)
+{
+    const QByteArray whole = Slc(1, {{0.05f, {Square(0, 0, 10, 10)}}}, false);
+    const int records = RecordsOffset(whole, 1);
+    const auto refused = [&](int size) {
+        slc::Contents out;
+        return !ParseBytes(whole.left(size), out);
+    };
+    for (int size = 0; size < records; ++size)
+        EXPECT_TRUE(refused(size)) << size;
+    // From where the record's height and outline count (8 bytes) are whole.
+    for (int size = records + 8; size < whole.size(); ++size)
+        EXPECT_TRUE(refused(size)) << size;
+}
+
+TEST(SlcParse, NumbersThatAreNotFiniteAreRefused)
+{
+    const QPolygonF square = Square(0, 0, 10, 10);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        QPolygonF badX = square, badY = square;
+        badX[2].setX(bad);
+        badY[2].setY(bad);
+        slc::Contents out;
+        EXPECT_FALSE(ParseBytes(Slc(1, {{0.05f, {badX}}}), out)) << "x " << bad;
+        EXPECT_FALSE(ParseBytes(Slc(1, {{0.05f, {badY}}}), out)) << "y " << bad;
+        EXPECT_FALSE(ParseBytes(Slc(1, {{float(bad), {square}}}), out)) << "height " << bad;
+    }
+}
+
 TEST(SlcNames, SuffixIsCaseSensitiveAndFoundAnywhere)
 {
     for (auto [name, slc] :
          {std::pair{"part.slc", true}, {"part.slc.stl", true}, {"part.SLC", false}, {"part.stl", false}})
         EXPECT_EQ(VSL3DScene::isSlcFile(name), slc) << name;
+}
+
+TEST(SlcThinning, PointsInsideStraightSidesGoAndCornersStay)
+{
+    EXPECT_TRUE(slc::Collinear(QPointF(0, 0), QPointF(3, 0), QPointF(10, 0)));
+    EXPECT_TRUE(slc::Collinear(QPointF(0, 0), QPointF(2, 2), QPointF(5, 5)));
+    EXPECT_FALSE(slc::Collinear(QPointF(0, 0), QPointF(10, 0), QPointF(10, 10)));
+
+    QPolygonF outline({QPointF(0, 0), QPointF(3, 0), QPointF(7, 0), QPointF(10, 0), QPointF(10, 5),
+                       QPointF(10, 10), QPointF(0, 10)});
+    slc::Thin(outline);
+    EXPECT_EQ(outline, QPolygonF({QPointF(0, 0), QPointF(10, 0), QPointF(10, 10), QPointF(0, 10)}));
 }
 
 TEST(SlcThinning, MatchesRepeatedScansFromTheStart)
